The allocation counter in the physics tests does not see memory requested with an explicit alignment. Such a request goes to the standard library's own operator new, so the count stays at zero. The test that holds the step and the queries to allocating nothing would therefore still pass if one of their buffers became over-aligned. Count over-aligned allocations as well, in their single, array and nothrow forms, and have the matching deletes free them. Add a test showing that each of these forms is counted once and returns suitably aligned memory.

The test binary replaces the global `operator new` so that a test can count heap allocations while `gCountAllocations` is set. The count is what `QueriesAndStepAllocateNothingOnceWarm` relies on: its claim is only as good as the set of allocation functions that reach `gAllocations`. A form that bypasses the counter makes the test weaker without any visible sign.

Such a gap exists. The replaced functions take a size, or a size and `std::nothrow_t`, but none takes `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls the overload with `std::align_val_t`, and `std::allocator` does the same for such a type. Those calls land in the standard library's default functions, which know nothing of `gAllocations`.

The comment above the array forms says that every other form goes the same way, and that is not true today. The pairing it cares about does hold by luck, because an over-aligned block is both made and freed by the library's own functions. What is missing is the counting.

Take `::operator new(24, std::align_val_t{64})` while counting is on. Under the present lines it is served by the library, and `gAllocations` stays at 0. With the aligned form replaced, the call goes through `CountAllocation`, so the count is 1, and the 24 bytes are rounded up to 64 before `std::aligned_alloc` is called. For comparison, a plain `::operator new(24)` gives a count of 1 both before and after.

I see no sign that the engine has this problem now. The physics buffers as declared hold pointers, floats, integers and handles, none of them over-aligned, so the zero that the warm test expects should stand. The risk lies ahead: giving a shape or proxy a 32-byte alignment for vector instructions is a natural optimisation, and on a platform with 16-byte default alignment a growing vector of such elements would then allocate outside the count.

The fix is to replace the aligned family completely: single and array, throwing and nothrow, with their deletes. I considered replacing only the throwing single form, since the library's default array and nothrow forms are specified to forward to it. That would count correctly, but the file already spells out each unaligned form rather than leaning on the defaults, and its stated reason is that allocation and release must be visibly paired. Following that pattern keeps the two families easy to compare.

The counting condition moves into a small helper, `CountAllocation`, called by the plain and the aligned throwing functions. The remaining forms forward to one of these two, so one request adds exactly one to the count. Calling the helper in the array or nothrow forms as well would count a single request twice. The relaxed atomic operations are unchanged, so the unaligned path does what it did before.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, which is what the other deletes here already call. The C11 definition wants a size that is a multiple of the alignment, hence the rounding. Two inputs need care. A size of 0 must still yield a distinct non-null pointer, so it becomes one full alignment unit. A size close to the maximum could wrap while being rounded and end up smaller than requested, so that case is treated as a failed allocation and throws `std::bad_alloc` instead of returning a block that is too small.

An alternative is to over-allocate with `std::malloc`, shift the pointer and store the original address just before the block. That avoids `std::aligned_alloc`, which some toolchains do not provide, but the aligned deletes would then have to recover the stored address and could no longer be plain calls to `std::free`. The file already carries GCC diagnostic pragmas, so it is probably built with GCC or Clang against a C library that has the function. I prefer the simpler version, although the supported build platforms still have to be checked.

The deletes matter as much as the allocations. Once the aligned `operator new` is ours, leaving the aligned `operator delete` to the library would pair our allocation with a function that did not make it, which is precisely what the comment promises to avoid. So the aligned delete is replaced in its ordinary, sized and nothrow variants, for single objects and arrays. They sit inside the region where `-Wmismatched-new-delete` is ignored, since the compiler could otherwise raise the same false warning about them.

A test should pin the counter down directly, because the physics test cannot reveal a blind spot: it expects zero, and a missed allocation also looks like zero. The new test calls the four aligned forms by function, not through new-expressions, because an optimiser may remove a new-expression together with its delete. For each form it expects a non-null pointer, a count of exactly 1 and an address divisible by 64. Counting is switched on only around the call itself, so nothing that the test framework allocates can disturb the number. Each block is released through the delete that matches its form. Against the present lines the count check would read 0 and fail for all four forms.

The rest is small. `<cstdint>` is needed for `std::uintptr_t` in the address check, and the comment on the other forms now mentions the over-aligned ones and the count. The new test stands directly before the warm physics test, which sets `gAllocations` to 0 itself before it starts counting, so the value left over from the counter test does not reach it. No expectation of the physics test changes; its zero simply covers more kinds of allocation than it did.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -18,11 +19,15 @@
 namespace {
 std::atomic<bool> gCountAllocations{false};
 std::atomic<long> gAllocations{0};
-}  // namespace
-
-void* operator new(std::size_t n) {
+
+void CountAllocation() {
   if (gCountAllocations.load(std::memory_order_relaxed))
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+}  // namespace
+
+void* operator new(std::size_t n) {
+  CountAllocation();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -36,8 +41,8 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
-// Every other form goes the same way, so that no allocation of the standard library is freed
-// by a function that did not make it.
+// Every other form goes the same way, over-aligned ones too, so that none escapes the count and
+// no allocation of the standard library is freed by a function that did not make it.
 void* operator new[](std::size_t n) {
   return operator new(n);
 }
@@ -51,6 +56,28 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
   return operator new(n, t);
 }
+// aligned_alloc wants a size that is a multiple of the alignment; a size that wraps when it is
+// rounded up is one that can't be had.
+void* operator new(std::size_t n, std::align_val_t align) {
+  CountAllocation();
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(n, align, t);
+}
 void operator delete[](void* p) noexcept {
   std::free(p);
 }
@@ -61,6 +88,24 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -338,6 +383,37 @@
   target->RemoveComponent(target->GetComponent<BoxCollider2D>());
   EXPECT_FALSE(arrived({3, 0}));
   EXPECT_EQ(NamesOf(e.physics().RaycastAll({3, 0}, {}, 0)), Names({"Enemy"}));
+}
+
+// An over-aligned allocation that the counter missed would look like none in the test below.
+TEST(AllocationCounter, CountsOverAlignedAllocationsOnce) {
+  static constexpr std::align_val_t kAlign{64};
+  struct Case {
+    const char* what;
+    void* (*make)();
+    void (*release)(void*);
+  };
+  const Case cases[] = {
+      {"new", [] { return ::operator new(24, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"new[]", [] { return ::operator new[](24, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"nothrow new", [] { return ::operator new(24, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"nothrow new[]", [] { return ::operator new[](24, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gAllocations = 0;
+    gCountAllocations = true;
+    void* p = c.make();
+    gCountAllocations = false;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    c.release(p);
+  }
 }
 
 TEST_F(PhysicsTest, QueriesAndStepAllocateNothingOnceWarm) {
